The gathered-writes test for file outputs moves the first output around freely, but its second output only ever writes where its last write ended. So the test does not cover a second output that overwrites earlier bytes, leaves a gap, reads back or reports its size while the two outputs compete for the gather. It also never checks that an eviction closes the second output's host file. Extend the test to cover these cases against the second output's model, because a mix-up between two outputs would silently corrupt a written file.

The test runs a table of steps on two outputs, `a` and `b`, and keeps a plain model for each, `ma` and `mb`. The enum `Op` offers `a` writes, two kinds of seek, a status request, a read and a tell. For `b` there is a single operation, `kOther`, which writes the word "other" followed by the step number and applies the same write to `mb`. No operation seeks on `b`, reads from it or asks for its size.

As a result `b` is only ever an appending file. According to the step numbers, its two writes are "other15" and "other27", so it ends up as the 14 bytes "other15other27". Suppose the library mishandled a position of `b` that moved backwards while the bytes of `a` were still gathered. The present table would not notice, because every write to `b` starts exactly where the last one stopped. That matters because the gather passes from one output to the other, and the likely mistakes are bytes that land at the wrong offset or in the wrong file.

I add three operations, `kOtherSeek`, `kOtherRead` and `kOtherStat`, next to `kOther`. An alternative is to give `Step` a field that selects the output, so that every case works on either one. That is more general, but it means rewriting the existing cases that act on `a`, and I prefer to leave those exactly as they are. Separate operations keep the old steps readable and keep the difference confined to `b`.

The new steps go after the last existing one, `{kWrite, 4, 'n'}`. The position in the table matters because the step number is part of the text that `kOther` writes. Inserting steps in the middle would change that text for later steps and also change the state in which the older steps run. Appending them leaves the earlier sequence as it is.

The first group covers overwriting. `b` seeks to 3 and step 30 writes "other30" there, so under the new lines its contents become "othother30er27", still 14 bytes. Then `a` writes 6 bytes, which should take the gather over again, and `b` seeks to 0 and reads all 14 bytes back. With the present lines `b` would still hold "other15other27", and nothing would read it before the comparison at the end. The read on `b` happens while `a` probably still has bytes in the gather, so it also shows that reading one output does not pick up the pending bytes of the other.

The second group covers a gap and an eviction. `b` seeks to 40, which is past its 14 bytes, and step 36 writes "other36" there. The model fills bytes 14 to 39 with zeros, and the size becomes 47. The eviction comes immediately afterwards, so it happens while `b` is the last output that wrote. The existing eviction in the table comes right after a write to `a`, so this is the opposite case. After it, `b` seeks to 35 and reads 12 bytes, which must be five zeros followed by "other36". That read has to reopen the file and find both the gap and the last write in it.

The eviction case itself checks only `a->stream`. It opens ten readers, and the ring holds at most ten host files, so `b` must lose its host file too. I add the matching check on `b->stream`. This makes the second group meaningful: without it, the read after the eviction could be served by a file that was never closed.

The status step follows one more append. Step 40 writes "other40" at 47, so `xol_stat` has to report 54 bytes. Asking right after the write matters, because the new bytes may still be gathered at that moment and a size of 47 would mean they were ignored. I do not add a flush there, so the status call alone has to account for them.

The last two steps return to `a`. It seeks to 264 and reads 13 bytes, which are the 4 bytes of step 28, the 6 of step 31 and the 3 of step 34. These writes continue each other, but operations on `b` stand between them. Reading them in one piece shows that `a` resumed at the right offset each time. The new seek and read cases also compare `xol_tell(b)` with `mb.pos`, so a wrong position is reported at the step that causes it and not only when the files are compared.

Two comments need attention. The one in `kOther` says that both outputs have writes under way at that point, which is not true for step 40, because the eviction has already forced everything out. I reword it to speak only of the writes that `a` may still have gathered. The comment above the test describes one model and one eviction, so it has to mention both files and the wider use of the second output. Nothing outside this test changes.

@@ -226,8 +226,9 @@
 // An output's writes are gathered before they reach the file: a table of
 // writes that continue each other, jump back over earlier bytes, jump
 // past the end, outgrow the gather or bypass it, mixed with tells, reads
-// back, seeks, the file's status and flushes, a second output taking the gather over and
-// an eviction, leaves the bytes a plain model of the file says.
+// back, seeks, the file's status and flushes, a second output that takes the gather over and is
+// itself moved, read back and asked for its status, and evictions, leaves in both files the bytes
+// a plain model of each says.
 TEST(FileCache, GatheredWritesLeaveTheModelsBytes) {
   std::string a_path = temp_path("gather-a"), b_path = temp_path("gather-b");
   xol *a = core_test::with_test_target(xol_openw(a_path.c_str(), nullptr));
@@ -247,7 +248,19 @@
       pos += s.size();
     }
   } ma, mb;
-  enum Op { kWrite, kSeekSet, kSeekCur, kStat, kRead, kTell, kOther, kEvict };
+  enum Op {
+    kWrite,
+    kSeekSet,
+    kSeekCur,
+    kStat,
+    kRead,
+    kTell,
+    kOther,
+    kOtherSeek,
+    kOtherRead,
+    kOtherStat,
+    kEvict
+  };
   struct Step {
     Op op;
     int64_t value;  // a length to write or read, or a seek offset
@@ -265,6 +278,17 @@
       {kEvict, 0, 0},    {kWrite, 5, 'k'},      {kSeekSet, 135000, 0}, {kWrite, 1, 'l'},
       {kSeekSet, 60, 0}, {kRead, 200, 0},       {kWrite, 4, 'm'},      {kOther, 0, 0},
       {kWrite, 4, 'n'},
+      // The other output holds "other15other27" here. It writes over the middle of that and is read
+      // back while the first output has writes under way.
+      {kOtherSeek, 3, 0}, {kOther, 0, 0}, {kWrite, 6, 'o'}, {kOtherSeek, 0, 0},
+      {kOtherRead, 14, 0}, {kWrite, 3, 'p'},
+      // It leaves a gap from 14 to 39 and is evicted right after its write. The read then covers the
+      // last five zeros of the gap and the seven bytes written behind it.
+      {kOtherSeek, 40, 0}, {kOther, 0, 0}, {kEvict, 0, 0}, {kOtherSeek, 35, 0},
+      {kOtherRead, 12, 0}, {kOther, 0, 0}, {kOtherStat, 0, 0},
+      // The last three writes of the first output, 4 + 6 + 3 bytes, continue each other although
+      // the other output was used between them.
+      {kSeekSet, 264, 0}, {kRead, 13, 0},
   };
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
     const Step &st = steps[i];
@@ -312,10 +336,31 @@
       case kOther: {
         // The other output writes: it takes the gather over.
         std::string s = "other" + std::to_string(i);
-        // Both outputs have writes under way at this point; taking over must first put a's bytes
-        // in its own file, or they would be lost or land in b's.
+        // Where a still has gathered writes, taking over must first put them in a's own file, or
+        // they would be lost or land in b's.
         ASSERT_EQ(xol_bwrite(s.data(), s.size(), b), static_cast<int64_t>(s.size()));
         mb.write(s);
+        break;
+      }
+      case kOtherSeek:
+        ASSERT_EQ(xol_seek(b, st.value, SEEK_SET), 0);
+        mb.pos = st.value;
+        EXPECT_EQ(xol_tell(b), mb.pos);
+        break;
+      case kOtherRead: {
+        std::string got(static_cast<size_t>(st.value), '?');
+        // Whichever output holds the gather, b must give its own bytes and none of a's.
+        ASSERT_EQ(xol_bread(got.data(), st.value, b), st.value);
+        EXPECT_EQ(got, mb.bytes.substr(mb.pos, st.value));
+        mb.pos += st.value;
+        EXPECT_EQ(xol_tell(b), mb.pos);
+        break;
+      }
+      case kOtherStat: {
+        // No flush comes first: the status alone has to count what b has gathered.
+        struct stat sb;
+        ASSERT_EQ(xol_stat(b, &sb), 0);
+        EXPECT_EQ(sb.st_size, static_cast<off_t>(mb.bytes.size()));
         break;
       }
       case kEvict: {
@@ -325,6 +370,8 @@
         // Eviction closes the host file of a, so whatever was gathered has to be written before
         // that.
         EXPECT_EQ(a->stream, nullptr);
+        // The ten readers fill the ring, so the other output has lost its host file as well.
+        EXPECT_EQ(b->stream, nullptr);
         for (xol *d : ds) xol_close(d);
         break;
       }
